Error diffusion does more memory work per pixel than it needs. For every channel of every pixel, it updates four places in the two error buffers, and it clears a whole buffer before each row. This applies to grey, direct colour and cube output as well as to palette output. Rows can be very wide and an image has many of them, so this inner loop should be leaner. Please cut the buffer traffic in error diffusion for all of these outputs. The result must stay byte for byte the same, including the alternating scan direction.

Both error diffusion loops, the one in `DiffuseChannels` and the one in the method 1 branch of `PaletteRow`, handle errors in the same way. For each channel they read `cur[p]`, compute an error `e`, and then do four read-modify-write operations: 7 parts to the next pixel in `cur`, and 3, 5 and 1 parts to three pixels in `next`. Because every one of those is a `+=`, `next` has to be zero beforehand, so each row starts with a `std::fill` over the whole of `errNext`.

Most of that traffic is avoidable. The 7 parts written to `cur` are read back by the very next pixel, so the value makes a round trip through memory in the middle of the dependency chain that limits the loop. Each cell of `next` collects shares from up to three consecutive pixels, so it is loaded and stored up to three times, plus once more for the clear. The index output is also `uint8_t`, which may alias any object, so the compiler is probably not free to keep buffer cells in registers across those stores.

At any point in the scan only three sums per channel are still open: the 7 parts for the next pixel, the partial sum for the pixel under the last one, and the single part for the pixel under the next one. I keep these in a small struct, `Carry`, with the members `ahead`, `below` and `corner`. Its `Add` takes the current error and returns the complete sum for the pixel below and behind. That sum can then be stored once with a plain assignment. Per channel and pixel, the buffers see one load from `cur` and one store to `next`, and `cur` becomes a pointer to const.

Clearing goes away as a consequence. Each step stores the cell behind the current pixel, so after the scan only the cell under the last pixel is missing, and I store `below` there after the loop. Every cell inside the row is therefore assigned before the swap, and old contents cannot leak into the next row. The first step still writes behind the first pixel, which lands in the margin. The scan direction alternates, so that margin is needed at both ends. Stale values may remain there, but the loops read `cur` only at pixels of the row.

A grey row of three pixels, all 100, with levels 0 and 255 and no incoming errors shows that the sums agree. Under the present lines the first pixel goes to 0 with error 100 and adds 700 to its neighbour, which `Div16` reads as 44. The second pixel becomes 144, goes to 255 and has error -111. It passes on -777, read as -49, so the third pixel becomes 51 and goes to 0 with error 51. The row below ends up with 167, -302 and 144.

With `Carry`, the first `Add(100)` returns 300 for the margin and leaves `ahead` 700, `below` 500 and `corner` 100. `Add(-111)` returns 500 - 333 = 167 and leaves `below` at -455 and `corner` at -111. `Add(51)` returns -302 and leaves `below` at 144, which is the value stored after the loop. Since these are integer sums in a different order of accumulation, and `Div16` is applied to the same total as before, the rounding is identical too.

A row one pixel wide is the case most likely to go wrong. For an input of 100 with the same levels, the present code leaves 500 in the only cell of `next`. The new loop sends 300 to the margin, and the store after the loop puts 500 into that cell. On rows scanned from right to left, the last pixel is 0 and not `w - 1`, so the final store has to follow `ltr`.

`DiffuseChannels` takes the channel count at run time, and an array of carries indexed by a run-time loop would probably stay on the stack. I therefore make the count a template parameter, so the inner loop can be unrolled and the sums kept in registers. `Channels` picks the instance for three channels or one. As far as I know, those are the only counts its callers use, since input is either grey or B, G, R. `PaletteRow` already has a fixed count of 3.

I considered keeping the `+=` scheme and only dropping the clear, by assigning the one-part share where a cell is first touched. That saves the fill, but it leaves the round trip through `cur` and the repeated updates of `next`, which are the larger cost. Putting the weights in `Carry::Add` also means that the two loops share one statement of them, so they cannot drift apart.

A test should compare `DitherRow` output against a plain reference that does the four additions, over several rows so that both scan directions and the swap take part. Widths of 1, 2 and something larger are worth covering, for grey, direct, cube and palette output. `DitherRow` is called from the drawing, printing and conversion code with unchanged arguments, so no caller has to follow. The comments about the margin, the offsets and the clearing of the old buffer do need new wording, because they would otherwise describe the old scheme.

@@ -126,8 +126,8 @@
   double cosA = 1, sinA = 0;
   bool rotated = false;
   std::vector<uint8_t> thresholds;  // this row's threshold a pixel
-  // Error diffusion: errors of this and the next row, 16 times the pixel value, with one
-  // pixel to spare at each end.
+  // Error diffusion: errors passed down to this row and to the next one, 16 times the pixel
+  // value, with one pixel to spare at each end.
   std::vector<int> errThis, errNext;
   // In the Direct and Cube modes it holds the level indices instead, three a pixel.
   std::vector<uint8_t> scratch;  // grey conversion of colour input
@@ -188,16 +188,37 @@
 // Sixteenths to whole levels, halves rounded up.
 inline int Div16(int e) { return (e + 8) >> 4; }
 
+// Errors of one channel on their way through a row, in sixteenths. Only these three sums are open
+// at any time, so the buffers need one read and one write a pixel.
+struct Carry {
+  int ahead = 0;   // for the next pixel of this row
+  int below = 0;   // for the pixel under the last one, still without the next pixel's share
+  int corner = 0;  // for the pixel under the next one
+
+  // Takes the error of the current pixel and returns the complete sum for the pixel below and
+  // behind it. Floyd-Steinberg weights 7, 3, 5 and 1, left undivided to lose nothing before Div16.
+  // A value of 100 set to level 0 passes 700 to the next pixel, which reads it as 44.
+  int Add(int e) {
+    const int behind = below + 3 * e;
+    below = corner + 5 * e;
+    corner = e;
+    ahead = 7 * e;
+    return behind;
+  }
+};
+
 // Channel quantizer used by the per-channel modes: 'ch' channels a pixel of the source,
 // each through its own levels; writes the level index of each channel into idx.
-void DiffuseChannels(DitherRows &d, const uint8_t *src, int ch, const Levels *lv, uint8_t *idx) {
+template <int ch>
+void DiffuseChannels(DitherRows &d, const uint8_t *src, const Levels *lv, uint8_t *idx) {
   const int w = d.width;
-  // Starting one pixel in lets the writes to the left and right neighbours at the row's ends land
-  // in the margin, where they are not read.
-  int *cur = d.errThis.data() + ch, *next = d.errNext.data() + ch;  // one pixel of margin
-  std::fill(d.errNext.begin(), d.errNext.end(), 0);
+  // Starting one pixel in lets the write behind the first pixel, at either end of the row, land in
+  // the margin, where it is not read.
+  const int *cur = d.errThis.data() + ch;
+  int *next = d.errNext.data() + ch;
+  Carry carry[ch];
   // Even rows run left to right and odd rows back, which keeps the errors from drifting to one
-  // side. All neighbour offsets are multiplied by step so that the weights turn with the
+  // side. The offset of the pixel behind is multiplied by step so that the weights turn with the
   // direction.
   const bool ltr = (d.row & 1) == 0;
   const int step = ltr ? 1 : -1;
@@ -205,20 +226,16 @@
     for (int c = 0; c < ch; ++c) {
       const int p = x * ch + c;
       // Clamped before the error is taken, so errors cannot pile up beyond the range of a pixel.
-      const int v = Clamp255(src[p] + Div16(cur[p]));
+      const int v = Clamp255(src[p] + Div16(cur[p] + carry[c].ahead));
       const int li = lv[c].nearest[v];
       idx[p] = uint8_t(li);
-      const int e = v - lv[c].value[li];
-      // Floyd-Steinberg weights 7, 3, 5 and 1, left undivided to lose nothing before Div16. A
-      // value of 100 set to level 0 passes 700 to the next pixel, which reads it as 44.
-      cur[p + step * ch] += 7 * e;
-      next[p - step * ch] += 3 * e;
-      next[p] += 5 * e;
-      next[p + step * ch] += e;
-    }
-  }
-  // The errors collected for the row below become current; the old buffer is cleared at the start
-  // of the next call.
+      next[p - step * ch] = carry[c].Add(v - lv[c].value[li]);
+    }
+  }
+  // No pixel follows the last one, so the sum under it is complete.
+  const int last = ltr ? w - 1 : 0;
+  for (int c = 0; c < ch; ++c) next[last * ch + c] = carry[c].below;
+  // The errors collected for the row below become current; the next call overwrites the old buffer.
   d.errThis.swap(d.errNext);
 }
 
@@ -240,8 +257,11 @@
 // Method 0 takes the nearest level, 1 diffuses errors and higher ones compare with the thresholds
 // RowThresholds has prepared.
 void Channels(DitherRows &d, const uint8_t *src, int ch, const Levels *lv, uint8_t *idx) {
-  if (d.method == 1)
-    DiffuseChannels(d, src, ch, lv, idx);
+  // Rows have one channel or three; a fixed count lets the carried errors stay in registers.
+  if (d.method == 1 && ch == 3)
+    DiffuseChannels<3>(d, src, lv, idx);
+  else if (d.method == 1)
+    DiffuseChannels<1>(d, src, lv, idx);
   else if (d.method >= 2)
     OrderedChannels(d, src, ch, lv, idx);
   else
@@ -255,26 +275,25 @@
   const auto &pal = lk.Palette();
   const int w = d.width;
   if (d.method == 1) {
-    int *cur = d.errThis.data() + 3, *next = d.errNext.data() + 3;
-    std::fill(d.errNext.begin(), d.errNext.end(), 0);
+    const int *cur = d.errThis.data() + 3;
+    int *next = d.errNext.data() + 3;
+    Carry carry[3];  // B, G, R
     const bool ltr = (d.row & 1) == 0;
     const int step = ltr ? 1 : -1, s3 = 3 * step;
     for (int k = 0, x = ltr ? 0 : w - 1; k < w; ++k, x += step) {
       const int p = 3 * x;
-      const int b = Clamp255(src[p] + Div16(cur[p])), g = Clamp255(src[p + 1] + Div16(cur[p + 1]));
-      const int r = Clamp255(src[p + 2] + Div16(cur[p + 2]));
+      const int b = Clamp255(src[p] + Div16(cur[p] + carry[0].ahead));
+      const int g = Clamp255(src[p + 1] + Div16(cur[p + 1] + carry[1].ahead));
+      const int r = Clamp255(src[p + 2] + Div16(cur[p + 2] + carry[2].ahead));
       const int i = lk.Nearest(r, g, b);
       out[x] = uint8_t(i);
       // Measured against the entry actually chosen, in the byte order of the row so that c indexes
       // both.
       const int e[3] = {b - pal[i].b, g - pal[i].g, r - pal[i].r};
-      for (int c = 0; c < 3; ++c) {
-        cur[p + c + s3] += 7 * e[c];
-        next[p + c - s3] += 3 * e[c];
-        next[p + c] += 5 * e[c];
-        next[p + c + s3] += e[c];
-      }
-    }
+      for (int c = 0; c < 3; ++c) next[p + c - s3] = carry[c].Add(e[c]);
+    }
+    const int last = ltr ? w - 1 : 0;
+    for (int c = 0; c < 3; ++c) next[3 * last + c] = carry[c].below;
     d.errThis.swap(d.errNext);
   } else if (d.method >= 2) {
     const uint8_t *t = d.thresholds.data();
